In the binary property list structure check, the step that starts visiting an object is written out twice, once for the top object and once for each object reached from it. State it in one place so the two cannot drift apart. Accepted lists and error texts must stay the same.

The depth-first walk starts visiting a node in two spots. Before the loop, the top object goes through `children`, is coloured `Grey` and gets a frame on `stack`. Inside the loop, `kid` goes through the same three steps with the same failure message. Both spots also share the outer variables `at` and `refs`, which are declared before the loop only so that `children` can fill them. The colour and the frame belong together: the walk probably relies on `Grey` meaning "on the stack" to detect cycles, so changing one copy and missing the other could quietly break that.

I put the three steps into a local lambda, `enter`, which takes the node and returns false when `children` does. `at` and `refs` become locals of the lambda, so no values carry over between nodes. I could instead push the top object through the loop body, but that needs a fake parent frame or a special case. The lambda also matches how this function already uses `children`. The error text stays with the two callers, since a bool result is what `children` gives as well.

The depth test stays in the loop, outside `enter`. Today the top object is pushed without comparing `stack.size()` to `maxDepth`, and only later nodes are compared. With a `maxDepth` of 0, moving the test inside would refuse the top object itself, even one with no references, which passes this part today. The test also has to stay ahead of `enter(kid)`, so that an object that is both too deep and damaged still reports the nesting message. `push_back` may invalidate the `frame` reference, but nothing uses `frame` after that point in the iteration, as now.

Take a top object 0 whose single reference leads to object 1, which holds none. Now and afterwards, the stack gets `{0, at, 1, 0}` and then `{1, at, 0, 0}`, and the result is empty. If the references of object 0 do not fit, both forms return "binary property list has a container that overruns its bounds". Both `KeyedUnarchiver` and `PropertyList` take the returned text as their `why`, so tests should pin that message for a damaged top object and for a damaged nested one, along with the nesting limit at exactly `maxDepth` and one level beyond.

@@ -206,12 +206,19 @@
   };
   std::vector<Frame> stack;
   stack.reserve(64);
-  std::uint64_t at = 0, refs = 0;
-  if (!children(top, at, refs)) {
+  // Starts the visit of a node: grey, with a frame on the stack. False when its references do not fit.
+  auto enter = [&](std::uint64_t node) -> bool {
+    std::uint64_t at = 0, refs = 0;
+    if (!children(node, at, refs)) {
+      return false;
+    }
+    colour[node] = Grey;
+    stack.push_back({node, at, refs, 0});
+    return true;
+  };
+  if (!enter(top)) {
     return "binary property list has a container that overruns its bounds";
   }
-  colour[top] = Grey;
-  stack.push_back({top, at, refs, 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.refs) {
@@ -233,11 +240,9 @@
     if (stack.size() >= static_cast<std::size_t>(maxDepth)) {
       return "binary property list is nested too deeply";
     }
-    if (!children(kid, at, refs)) {
+    if (!enter(kid)) {
       return "binary property list has a container that overruns its bounds";
     }
-    colour[kid] = Grey;
-    stack.push_back({kid, at, refs, 0});
   }
   return {};
 }
